One mesh vertex with a NaN or infinite coordinate can make the mesh's bounds NaN or infinite, and for NaN it depends on whether that vertex comes first. Bounds should cover the vertices with finite positions, so that culling still works for the rest of the mesh.

MarkChanged copies the first vertex's position into both corners of mBounds and then encapsulates each vertex. That is only safe if the first position is finite. The box grows through comparisons, and any comparison with NaN is false, so a NaN taken from the first vertex is never replaced. The same NaN in a later vertex is simply passed over, so the result depends on vertex order. An infinite coordinate is worse, because it wins the comparison wherever it sits and stretches the box to infinity.

This matters because the renderer feeds the box to Transformed and SquaredDistanceTo, and the resulting distance to WithinCullDistance. A NaN distance probably fails the cull-distance comparison even when no limit is set, so the whole mesh would vanish because of one bad vertex. Take the positions (NaN, 0, 0), (1, 0, 0) and (3, 2, 0). Today min is (NaN, 0, 0) and max is (NaN, 2, 0). With the change, min is (1, 0, 0) and max is (3, 2, 0), in whatever order the vertices come. If the first position is (infinity, 0, 0) instead, max.x is infinite today and becomes 3.

I want to start the box from the first vertex with a finite position and encapsulate just the vertices that pass the same test. Starting from a zero box would also avoid the NaN, but it would pull the origin into the bounds of a distant mesh, as the existing comment warns. Filtering inside Encapsulate would not help with the starting value, and it would change that function for its other callers. I also leave the vertices themselves alone, since MarkChanged should not rewrite mesh data.

A vertex with one bad component is skipped entirely, so its finite components no longer widen the box; a triangle using that corner has no meaningful shape anyway. If no vertex is finite, the mesh gets the default box, just as an empty mesh does. The version still goes up before any of this, so the edit is noticed. Tests should put a NaN vertex first and then last and expect equal bounds, and should also cover an infinite coordinate, a mesh with no finite vertex, and a finite mesh far from the origin.

@@ -13,10 +13,17 @@
 #include <glm/geometric.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace engine::render {
 namespace {
+
+// One NaN or infinite component is enough to make the whole position unusable for bounds.
+bool HasFinitePosition(const Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           std::isfinite(v.position.z);
+}
 
 // Backends key their uploads by these ids, so they must never repeat within a process.
 uint64_t NextResourceId() {
@@ -40,15 +47,19 @@
 
 void Mesh::MarkChanged() {
     ++mVersion;
-    if (vertices.empty()) {
+    // A NaN start would survive every later comparison, so the box needs a finite vertex first.
+    const auto first = std::find_if(vertices.begin(), vertices.end(), HasFinitePosition);
+    if (first == vertices.end()) {
         mBounds = Bounds{};
         return;
     }
     // Starts from a real vertex; starting from a zero box would pull the origin into the bounds of
     // a mesh that lies far from it.
-    mBounds.min = mBounds.max = vertices.front().position;
+    mBounds.min = mBounds.max = first->position;
     for (const Vertex& v : vertices) {
-        mBounds.Encapsulate(v.position);
+        if (HasFinitePosition(v)) {
+            mBounds.Encapsulate(v.position);
+        }
     }
 }
 
